In the bank statement generator, the rules shared by the checks column and the deposits column are written out separately for each. The day-to-day date steps, the single-precision amount arithmetic, the totals and the column sums of the worked explanation all appear twice, so a correction to one column can easily miss the other. Rework this so that each of these rules is stated once and serves both columns. A given generator state must still yield the same statement, with the draws in the same order, and the totals and explanation texts must stay as they are.

A statement has two columns, checks and deposits, and they follow nearly the same rules. Each has dated rows, each row has an amount drawn in a range, and each column has a total and a column sum for the worked explanation. The present code writes those rules once per column. Nothing is wrong in the results today. The weakness is that two copies of one rule have to be kept in agreement by hand.

The dates show this most clearly. The checks start with `int day = DrawBelow(rng, kMostDaysBetween) + 1`, build the date from `p.StatementMonth` and the day, and then move the day on with another draw. The deposits reuse the same `day` variable, reset it, and repeat both steps. The comment explaining why no date can run past the month sits in the checks loop only, although the deposits depend on the same argument.

The amounts have a similar problem. Three places spell out `DrawSingle(rng) * span + lowest` inside a call to `RoundedSingle`, with a pair of loose constants for each range. `RoundedSingle` takes a `float`, and its comment warns that the arithmetic must be finished in single precision, but the arithmetic itself happens at the call sites. The warning therefore guards an expression that lives somewhere else.

The totals and column sums repeat the pattern. `ChecksTotal` and `DepositsTotal` differ only in the row type and the member they add. `ChecksSum` and `DepositsSum` each copy the amounts into a temporary `std::vector<Money>` and pass it to `SumOf` together with a total computed in a separate pass. `SumOf` has to trust that the total belongs to the amounts it receives.

The main constraint is the order of the draws. The generator is deterministic, so a statement depends on which draw feeds which value. For the checks, the order is the first day, the check number offset, the hundreds, the number of checks, and then, for each check, the day step, the number step and the amount. For the deposits it is the first day, the number of deposits, and then a day step and an amount per row. Every one of these draws has to stay where it is.

That includes a draw that looks wasteful. The day is advanced after each row, so the last row of a column also draws a step that no later row uses. Skipping it would look like a harmless tidy-up, yet it would shift every draw that follows, starting with those left in that same row. I keep it and say so in the comment on the date helper, because that is where someone would be tempted to remove it.

For the dates I introduce a small class, `DateRun`. Its constructor draws the first day, and `next` returns the current date and then draws the step. I construct `checkDates` exactly where `day` is initialised now, and `depositDates` exactly where `day` is reset. Each column then owns its run, so the deposits no longer depend on somebody remembering to reset a shared variable. The argument about day 9 moves into `next` and now speaks of rows rather than checks.

For example, take the month text "7/", a first draw that gives day 2 and a step of 3. The present loop writes "7/2", advances `day` to 5, and writes "7/5" for the second row. With `DateRun`, the first call to `next` returns "7/2" and leaves `day_` at 5, and the second call returns "7/5". Both versions draw the step before the rest of the row, so the check number step and the amount still receive the same draws.

For the amounts, `DrawAmount` takes an `AmountRange` and does the whole job: the draw, the product and sum in a `float` local, then the widening and `Money::Rounded`. A beginning balance draw of 0.25 gives 0.25 times 200 plus 100, which is 150.00, both before and after. A check draw of 0.5 gives 80.00 from the range 40 and 80. I keep both members of the range as `float`, since a `double` member would silently promote the arithmetic and could change an amount near a rounding boundary.

For the totals, I use a function template over the row type that takes a pointer to the amount member. `TotalOf(Checks, &StatementCheck::CheckAmount)` then states exactly what is added. Giving both row types a common base or a common member name would also work, but `StatementCheck` and `StatementDeposit` are public types whose fields other code probably uses, and renaming those fields is far too much for this purpose. A lambda per column would be possible too, but it says the same thing with more text.

`SumOf` takes the same two arguments, reads the amounts directly from the rows and computes the total with `TotalOf`. This removes the temporary vectors, and it also means that the total under a column always comes from the same rows as the lines above it. `ChecksTotal` and `DepositsTotal` go through `TotalOf` as well, so the figure the lesson screen takes from them matches the text in the column sum.

The layout of the sums must not move. With two deposits of 100.00 and 120.30, the present code gives the lines "  100.00" and "+ 120.30", the total "220.30", and `totalCol` equal to 13 minus 6, which is 7. The reworked `SumOf` uses the same prefix test on the last index, the same `AmountCellText` call and the same column formula, so it gives the same four values. `Money` adds whole cents, so there is no rounding in the total to worry about either.

I considered pulling the complete checks loop and deposits loop into functions of their own. That would shorten `generateProblem`, but the loops are not duplicates of each other: the checks have numbers with two extra draws before the loop and one inside it. Keeping both loops in `generateProblem` leaves the order of the draws readable from top to bottom. The one thing that becomes less visible is that making a `DateRun` and calling `next` both draw, so I add that to the comment about draw order above the function.

A test should pin whole statements for several fixed seeds, comparing every date, check number and amount, and also the generator's `state()` after `generateProblem`. The final state matters because the answer choices draw from the same generator afterwards, so a missing or extra draw would show there even if the rows looked right. The seeds should include statements with three rows in a column and at least one that is rejected and drawn again. For the sums, the existing expectations on the deposits total "220.30" and its column 7 already cover the layout, and they should hold unchanged.

@@ -28,25 +28,66 @@
 // most, so check numbers keep three digits.
 constexpr int kCheckNumberOffsets = 40, kCheckHundreds = 4, kCheckNumberSteps = 2;
 constexpr int kMostChecks = 3, kMostDeposits = 3, kMostDaysBetween = 3;
-constexpr float kLowestBeginningBalance = 100.0f, kBeginningBalanceSpan = 200.0f;
-constexpr float kLowestCheck = 40.0f, kCheckSpan = 80.0f;
-constexpr float kLowestDeposit = 50.0f, kDepositSpan = 100.0f;
+// The amounts one draw can give, in dollars: from lowest to span above it.
+struct AmountRange {
+    float lowest;
+    float span;
+};
+constexpr AmountRange kBeginningBalanceRange{100.0f, 200.0f};
+constexpr AmountRange kCheckRange{40.0f, 80.0f};
+constexpr AmountRange kDepositRange{50.0f, 100.0f};
 
-// The product and sum are finished in float before this widens and rounds them. Doing that
-// arithmetic in double could change the amount a given draw produces.
-Money RoundedSingle(float dollars) { return Money::Rounded(static_cast<double>(dollars)); }
+// One draw. The product and sum are finished in float before the result is widened and rounded.
+// Doing that arithmetic in double could change the amount a given draw produces.
+Money DrawAmount(Random& rng, AmountRange range)
+{
+    const float dollars = DrawSingle(rng) * range.span + range.lowest;
+    return Money::Rounded(static_cast<double>(dollars));
+}
+
+// The dates of one column, from the first row down. One draw gives the first day, and one more
+// follows each date given, the last one too: that draw is part of the statement's sequence even
+// though no row uses the day it gives.
+class DateRun {
+public:
+    DateRun(Random& rng, const Text& month) : month_(month), day_(DrawBelow(rng, kMostDaysBetween) + 1) {}
+
+    Text next(Random& rng)
+    {
+        const Text date = month_ + WholeNumberText(day_);
+        // Starting at 3 at the latest and moving 3 at most, a third row falls on day 9 or earlier,
+        // so no date can run past the month.
+        day_ += DrawBelow(rng, kMostDaysBetween) + 1;
+        return date;
+    }
+
+private:
+    Text month_;
+    int day_;
+};
 
 // The dollar text without its "$".
 Text Unsigned(Money amount) { return FormatDollars(amount).substr(1); }
 
-ColumnSum SumOf(const std::vector<Money>& amounts, Money total)
+// The total of one column; amount names the member of its rows that is added up.
+template <typename Row>
+Money TotalOf(const std::vector<Row>& rows, Money Row::*amount)
+{
+    Money total;
+    for (const Row& row : rows)
+        total += row.*amount;
+    return total;
+}
+
+template <typename Row>
+ColumnSum SumOf(const std::vector<Row>& rows, Money Row::*amount)
 {
     // Both prefixes are two characters wide, so the plus sign doesn't shift the last amount out of
     // line.
     ColumnSum s;
-    for (std::size_t i = 0; i < amounts.size(); ++i)
-        s.lines.push_back((i + 1 == amounts.size() ? "+ " : "  ") + AmountCellText(amounts[i]));
-    s.total = Unsigned(total);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        s.lines.push_back((i + 1 == rows.size() ? "+ " : "  ") + AmountCellText(rows[i].*amount));
+    s.total = Unsigned(TotalOf(rows, amount));
     // A total such as "190.45" has 6 characters, so it starts at column 7 and ends at column 12.
     s.totalCol = 13 - Length(s.total);
     return s;
@@ -56,22 +97,17 @@
 
 Money StatementProblem::ChecksTotal() const
 {
-    Money total;
-    for (const StatementCheck& c : Checks)
-        total += c.CheckAmount;
-    return total;
+    return TotalOf(Checks, &StatementCheck::CheckAmount);
 }
 
 Money StatementProblem::DepositsTotal() const
 {
-    Money total;
-    for (const StatementDeposit& d : Deposits)
-        total += d.DepositAmount;
-    return total;
+    return TotalOf(Deposits, &StatementDeposit::DepositAmount);
 }
 
 // The order of the draws is part of the result: moving, adding or dropping one changes the
-// statement that a given generator state yields.
+// statement that a given generator state yields. A DateRun draws when it is made and at every
+// next().
 StatementProblem StatementGenerator::generateProblem(Random& rng) const
 {
     RedrawGuard guard(kBankStatementsTitle);
@@ -81,33 +117,29 @@
         // Each try starts from an empty statement, because the rows are appended and those of a
         // rejected try would otherwise remain.
         p = StatementProblem{};
-        p.BeginningBalance = RoundedSingle(DrawSingle(rng) * kBeginningBalanceSpan + kLowestBeginningBalance);
+        p.BeginningBalance = DrawAmount(rng, kBeginningBalanceRange);
         p.StatementMonth = WholeNumberText(DrawBelow(rng, kMonthValues) + kFirstMonth) + "/";
-        int day = DrawBelow(rng, kMostDaysBetween) + 1;
+        DateRun checkDates(rng, p.StatementMonth);
         const int r1 = DrawBelow(rng, kCheckNumberOffsets);
         // With r1 = 25 and a hundreds draw of 2, the first check is 25 + 300 + 1 = 326.
         int nextCheck = r1 + 100 * (DrawBelow(rng, kCheckHundreds) + 1) + 1;
         const int checkCount = DrawBelow(rng, kMostChecks) + 1;
         for (int i = 0; i < checkCount; ++i) {
             StatementCheck c;
-            c.CheckDate = p.StatementMonth + WholeNumberText(day);
-            // The day moves on after it is used. Starting at 3 at the latest and moving 3 at most,
-            // a third check falls on day 9 or earlier, so no date can run past the month.
-            day += DrawBelow(rng, kMostDaysBetween) + 1;
+            c.CheckDate = checkDates.next(rng);
             c.CheckNumber = WholeNumberText(nextCheck);
             nextCheck += DrawBelow(rng, kCheckNumberSteps) + 1;
-            c.CheckAmount = RoundedSingle(DrawSingle(rng) * kCheckSpan + kLowestCheck);
+            c.CheckAmount = DrawAmount(rng, kCheckRange);
             p.Checks.push_back(c);
         }
         // Deposits restart their own run of days, so their dates are independent of the checks'
         // dates.
-        day = DrawBelow(rng, kMostDaysBetween) + 1;
+        DateRun depositDates(rng, p.StatementMonth);
         const int depositCount = DrawBelow(rng, kMostDeposits) + 1;
         for (int i = 0; i < depositCount; ++i) {
             StatementDeposit d;
-            d.DepositDate = p.StatementMonth + WholeNumberText(day);
-            day += DrawBelow(rng, kMostDaysBetween) + 1;
-            d.DepositAmount = RoundedSingle(DrawSingle(rng) * kDepositSpan + kLowestDeposit);
+            d.DepositDate = depositDates.next(rng);
+            d.DepositAmount = DrawAmount(rng, kDepositRange);
             p.Deposits.push_back(d);
         }
     } while (p.Checks.size() < 2 || p.Deposits.size() < 2 || p.EndingBalance() < kSmallestEndingBalance);
@@ -132,18 +164,12 @@
 
 ColumnSum ChecksSum(const StatementProblem& p)
 {
-    std::vector<Money> amounts;
-    for (const StatementCheck& c : p.Checks)
-        amounts.push_back(c.CheckAmount);
-    return SumOf(amounts, p.ChecksTotal());
+    return SumOf(p.Checks, &StatementCheck::CheckAmount);
 }
 
 ColumnSum DepositsSum(const StatementProblem& p)
 {
-    std::vector<Money> amounts;
-    for (const StatementDeposit& d : p.Deposits)
-        amounts.push_back(d.DepositAmount);
-    return SumOf(amounts, p.DepositsTotal());
+    return SumOf(p.Deposits, &StatementDeposit::DepositAmount);
 }
 
 // Deposits come before checks here, the order of the formula pieces on the lesson screen, although
